When a child process cannot be started, the test helpers hide the reason. A program that is missing or an output file that cannot be opened shows up only as exit code 127 or 126 with no text, and a failed fork or forkpty gives no cause. Starting a child should instead throw an error that names the file and the system's reason. Output that cannot be opened for reading should be an error, not empty text. run_process should also clean up its temporary files when it throws, and a failed cleanup should not cost the result. An interrupted wait for a killed child should not leave a zombie.

The present spawn learns very little from a failed start. The child opens /dev/null and the two output files, tests the three descriptors together and calls _exit(126) if any of them is negative. If execve returns, it calls _exit(127). In both cases errno is lost with the child, and the parent has already returned the pid as if the program were running.

TerminalProcess has the same gap. Its child calls execve and then _exit(127), so the constructor succeeds and the failure only appears later, as an exit code with an empty terminal. The two throws that do exist, "fork failed" and "forkpty failed", leave out errno, although that is what separates a process limit from a lack of memory.

Take run_process with the program /no/such/cli. Today the fork succeeds, execve fails with ENOENT and the child leaves with 127. The caller most likely gets an exit_code of 127 with out and err both empty, which looks like a program that ran and chose that code. With the new lines the call throws, and the text reads "cannot execute /no/such/cli: No such file or directory".

The second example is a BackgroundProcess whose out_file is /tmp/gone/app.out, where /tmp/gone does not exist. Now open returns -1, the child leaves with 126 and nothing says which of the three files was at fault. In the new version the constructor throws "cannot open /tmp/gone/app.out: No such file or directory". The tests create BackgroundProcess objects and then poll finished(), so an error at construction reaches them earlier and with a cause.

The child has to hand its errno to the parent, and a pipe with both ends close-on-exec does this without changing what the program sees. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, and the parent reads that instead. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork between those two calls and carry the write end into an unrelated program, which would keep the parent's read waiting.

A simpler idea is to let the child print a message to its standard error before it leaves. That does not help when the error file is the one that cannot be opened, and the caller would still have to recognise 126 and 127 as special. Checking beforehand that the program exists is weaker too, since it misses permission errors and a broken interpreter line. An exception also fits the code, which already throws when fork itself fails.

The comment in spawn warns that the child must not allocate, because another thread may have held the allocator's lock at the fork. StartReport::fail therefore only stores two integers, calls write and calls _exit. The message with the path is built in the parent, where allocation is safe. I keep the codes 126 and 127, because if that write ever fails, the parent sees an empty pipe and the exit code is the only trace left.

For the errors I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the system's text to the given prefix. The prefixes "fork failed" and "forkpty failed" stay as they are. Failing to create the pipe is a new way for a start to fail, and it is reported in the same form.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read starts again after EINTR. Any result other than a complete StartFailure counts as a started program, which covers a child killed before execve, and the normal wait then deals with that child. One effect is that spawn now returns only after the child has reached its program or given up. That delay is short, because only the redirection lies in between.

After a reported failure the child still has to be reaped, since no object will own its pid. In TerminalProcess there is one more resource: a constructor that throws does not get its destructor called, so master_ would leak. I close it explicitly before throwing. BackgroundProcess holds nothing but a pid, so it should need no extra care.

The blocking waitpid after SIGKILL, in wait_child and in the TerminalProcess destructor, ignores its result. If a signal handler interrupts it, the call returns -1 with EINTR and the killed child stays a zombie. A small reap function repeats the wait in that case, and the new failure paths use it too. I do not make it throw for other errors, because one of its callers is a destructor.

A child that fails to start can now make run_process throw after the .out file has been created, and the two remove calls at its end would then be skipped. I move both paths into OutputFiles, whose destructor removes them on every way out. It uses the std::error_code overload, so a removal that fails is ignored. Today such a failure throws after the output has been read, and a finished ProcessResult is lost over a leftover temporary file.

slurp has a quieter version of the same problem. When the ifstream does not open, it returns an empty string, so a test that expects no error output would pass without having looked at any. Since a started child has opened both files by then, a failed open is a real fault and becomes a std::runtime_error with the path. I leave the system's reason out there, because the standard does not promise that ifstream sets errno.

A test should pin down that run_process and TerminalProcess throw for a path that does not exist, that what() contains the path, and that no tavorin-cli-run- file stays in the temporary directory afterwards. A BackgroundProcess with its output in a missing directory should name that output file. One limit is worth knowing: when a script exists but its interpreter does not, execve also gives ENOENT, so the message names the script. An ordinary program that itself exits with 126 or 127 still starts normally and is not mistaken for a failed start.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts programs with a changed environment and collects their output and exit codes. Two of the
@@ -61,6 +64,65 @@
   std::vector<char*> envp, argv;
 };
 
+// Waits for the end of a child and removes its zombie. A wait that a signal interrupts starts
+// again.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The steps after the fork that can keep a child from running its program.
+enum class StartStep { open_input, open_output, open_errors, execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// A pipe on which a child tells its parent why it could not start. Both ends are close-on-exec, so
+// a successful execve closes the child's end, and the parent reads end of file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~StartReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the current errno and exits. It must not allocate, so the
+  // parent builds the message.
+  [[noreturn]] void fail(StartStep step, int exit_code) const {
+    StartFailure failure{step, errno};
+    // If this write fails, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] ssize_t n = write(ends_[1], &failure, sizeof failure);
+    _exit(exit_code);
+  }
+
+  // For the parent: blocks until the child runs its program (then empty) or has failed.
+  std::optional<StartFailure> receive() {
+    // The parent's own copy of the write end would keep the pipe open for ever.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Returns once the child runs its program; throws if it could not start.
 int spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
           const EnvChanges& env, const std::filesystem::path& out_file,
           const std::filesystem::path& err_file) {
@@ -68,20 +130,32 @@
   // threads, another thread could have held the allocator's lock at the fork.
   ExecLine line(program, args, env);
 
+  StartReport report;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    // fail uses _exit, which leaves without running the parent's exit handlers or flushing its
+    // copied stdio buffers. 126 marks failed redirection and 127 a failed execve, which returns
+    // only on error.
     int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) report.fail(StartStep::open_input, 126);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.fail(StartStep::open_output, 126);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without running the parent's exit handlers or flushing its copied stdio
-    // buffers. 126 marks failed redirection and 127 a failed execve, which returns only on error.
-    if (null_in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) report.fail(StartStep::open_errors, 126);
     dup2(null_in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(line.argv[0], line.argv.data(), line.envp.data());
-    _exit(127);
+    report.fail(StartStep::execute, 127);
+  }
+  if (auto failure = report.receive()) {
+    reap(pid);
+    std::string what = "cannot execute " + program.string();
+    if (failure->step == StartStep::open_input) what = "cannot open /dev/null";
+    if (failure->step == StartStep::open_output) what = "cannot open " + out_file.string();
+    if (failure->step == StartStep::open_errors) what = "cannot open " + err_file.string();
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
   return pid;
 }
@@ -97,7 +171,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The kill can't be ignored, so this blocking wait ends and removes the zombie.
-      waitpid(pid, &status, 0);
+      reap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,8 +180,26 @@
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the child's output from " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The two files that take a child's output, removed with the object, also after an exception.
+struct OutputFiles {
+  explicit OutputFiles(const std::filesystem::path& base) : out(base), err(base) {
+    out += ".out";
+    err += ".err";
+  }
+  ~OutputFiles() {
+    // A file left behind does no harm, so it must not replace the result or an earlier error.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  std::filesystem::path out, err;
+};
 
 }  // namespace
 
@@ -119,17 +211,12 @@
   // pipe. The random name keeps parallel runs apart.
   auto base = std::filesystem::temp_directory_path() /
               ("tavorin-cli-run-" + std::to_string(rd()) + std::to_string(rd()));
-  auto out_file = base;
-  out_file += ".out";
-  auto err_file = base;
-  err_file += ".err";
-  int pid = spawn(program, args, env, out_file, err_file);
+  OutputFiles files(base);
+  int pid = spawn(program, args, env, files.out, files.err);
   ProcessResult r;
   r.exit_code = wait_child(pid, limit);
-  r.out = slurp(out_file);
-  r.err = slurp(err_file);
-  std::filesystem::remove(out_file);
-  std::filesystem::remove(err_file);
+  r.out = slurp(files.out);
+  r.err = slurp(files.err);
   return r;
 }
 
@@ -176,13 +263,21 @@
 TerminalProcess::TerminalProcess(const std::filesystem::path& program,
                                  const std::vector<std::string>& args, const EnvChanges& env) {
   ExecLine line(program, args, env);
+  StartReport report;
   // In the child, the terminal becomes standard input, output and error; the parent gets the other
   // end in master_.
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid_ == 0) {
     execve(line.argv[0], line.argv.data(), line.envp.data());
-    _exit(127);
+    report.fail(StartStep::execute, 127);
+  }
+  if (auto failure = report.receive()) {
+    reap(pid_);
+    // The destructor doesn't run when the constructor throws, so the terminal is closed here.
+    close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot execute " + program.string());
   }
 }
 
@@ -190,8 +285,7 @@
   // finish() reaps the child itself, so only a child that never went through it is killed here.
   if (!finished_) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
